The segment–triangle checks for the flat collision interface use one small right triangle in the z = 0 plane, and every segment they expect to cross it runs straight along z. A crossing test that mishandles tilted or larger triangles, slanted segments or two of the three edges could still pass. Please widen the coverage to slanted segments, misses beside each edge, segments that start past the triangle, a larger tilted triangle listed from each corner and in reverse order, the same geometry away from the origin, and triangles with repeated corners. Keep all present checks.

The table feeds seven segments to C_IntersectSegmentTriangle, always with the corners (0,0,0), (1,0,0), (0,1,0). Three of them are expected to hit: the one through the inside, the one ending on the triangle and the one through a corner. In all three only z changes between p and q. The assertions are sound, but the geometry is so simple that several kinds of mistake would give the right numbers anyway.

The first weakness is scale. The two edges from the first corner are (1,0,0) and (0,1,0), and their cross product is (0,0,1), which already has length 1. An implementation that forgets to divide by that length, or normalises the normal in one place and not in another, still produces 0.5, 0.2 and 0.3 for the point (0.2, 0.3). A triangle whose cross product is neither of unit length nor parallel to an axis removes that coincidence.

The second weakness is the misses. The only segment that passes beside the triangle goes through (0.8, 0.8). The weights there would be v = 0.8, w = 0.8 and u = -0.6, so this case exercises only the edge between the second and third corners. At (0.5, -0.2) the weights would be u = 0.7, v = 0.5 and w = -0.2, so only the sign of w rules the point out. At (-0.2, 0.5) the same holds for v. The present table would not notice if either of those sign tests were absent, so I want a row for each.

There is a similar gap along the segment. The row called "short of it" stops at z = 1, before the plane, but no row starts beyond the plane and keeps going away from the front. A segment from z = -1 to z = -2 has the right direction for a front crossing, yet its line meets the plane at t = -1. The expected result is 0, and it depends on the lower bound of t, which nothing in the table isolates today.

For a slanted segment I choose p = (-1, 0.5, 3) and q = (1, 0, -1). The height falls from 3 to -1, so it reaches zero at t = 0.75, where x is 0.5 and y is 0.125. The weights are therefore u = 0.375, v = 0.5 and w = 0.125. Projecting p straight onto the plane would give a point outside the triangle, and projecting q would give its second corner, so this row shows that the weights belong to the actual crossing point.

The tilted triangle has the corners (4,0,0), (0,4,0) and (0,0,4). Its edge cross product is (16,16,16), so it faces away from the origin and its area is far from that of the unit case. The segment from (3,1,3) to (-1,-1,-3) reaches (2, 0.5, 1.5) after a quarter of its length. That point is 0.5 of the first corner plus 0.125 of the second plus 0.375 of the third. The three weights all differ, so exchanging any two of them shows up.

The order of the corners deserves its own check because it fixes two things: which weight belongs to which corner, and which side is the front. Starting the same triangle from its second corner must give 0.125, 0.375, 0.5 with t still 0.25, and starting from the third must give 0.375, 0.5, 0.125. Exchanging two corners turns the triangle over. The inward segment must then return 0, and the outward one must return 1 with t = 0.75. Running both directions against every order ties the front side to the winding instead of to one fixed direction.

I also run each of those cases a second time with the triangle and the segment moved together by (16, -32, 64). A formula that forgets to measure positions from a corner can be right near the origin and wrong elsewhere. The shift uses small whole numbers, and the coordinates are multiples of one, so adding it introduces no rounding of its own. The existing tolerance of 1e-6 can therefore stay as it is.

Passing fifteen coordinates and four output pointers by hand at each call would make these cases hard to read. I could add three corner columns to the existing table instead, but then every old row would repeat the same triangle and hide what is different about it. A small local wrapper that takes vectors and returns the result with its numbers is clearer. The old rows then keep their shape, and the tilted triangle gets a test of its own.

Two properties of the present loop must survive that move. The outputs start at -1, so a call that returns 1 without writing a weight fails even where the expected weight is 0, as it is for the corner case. The wrapper's record needs the same starting values. The numbers are also compared only when a crossing is expected, because the interface says they are not meaningful after a return of 0. One small difference is that a wrong result no longer ends the whole loop: the fatal assertion leaves only the comparison function, so the remaining cases still run and report.

The check for a triangle without area covers three distinct corners on one line. Meshes can also contain triangles that name the same position twice, or three times, and those are special cases of the same rule. Their edge cross product is exactly zero, as it is for (0,0,0), (1,0,0), (2,0,0). I expect 0 for them as well, with the segment still passing through the first corner. The three variants differ in the x of their third corner, so a failure message with that value identifies the one that broke.

I leave out a segment that starts exactly on the plane. The interface does not say whether t = 0 counts, and the existing rows settle only the far end, where t is 1. Fixing the near end here would turn an implementation detail into a promise. Everything I do add follows from the documented meaning of t, u, v and w and from the front being the side where the corners run counter-clockwise. The tests therefore ask for no change in the library.

@@ -2,7 +2,7 @@
  * Checks the flat C handle functions of the collision library. Vector, matrix and transform
  * handles each keep their own copies, a new hit record starts with no hit, stored 4 × 4 world
  * grids are read mirrored in z, and the segment–triangle test reports front crossings with their
- * time and barycentric weights.
+ * time and barycentric weights, for tilted triangles and any starting corner too.
  */
 #include "prismatek/collision/library/flat.h"
 #include "test_geometry.h"
@@ -12,6 +12,33 @@
 
 using namespace prismatek;
 using collision::Vector;
+
+struct Corners {
+    Vector a, b, c;
+};
+
+// What one segment–triangle call gives back. The numbers mean something only when result is 1.
+// They start at −1, so a value that the call fails to write does not pass for a weight of 0.
+struct Crossing {
+    int result = 0;
+    float t = -1, u = -1, v = -1, w = -1;
+};
+
+Crossing Intersect(const Vector& p, const Vector& q, const Corners& tri) {
+    Crossing hit;
+    hit.result = C_IntersectSegmentTriangle(p.x, p.y, p.z, q.x, q.y, q.z, tri.a.x, tri.a.y, tri.a.z, tri.b.x, tri.b.y,
+                                            tri.b.z, tri.c.x, tri.c.y, tri.c.z, &hit.u, &hit.v, &hit.w, &hit.t);
+    return hit;
+}
+
+void ExpectCrossing(const Crossing& actual, const Crossing& expected) {
+    ASSERT_EQ(actual.result, expected.result);
+    if (expected.result != 1) return;
+    EXPECT_NEAR(actual.t, expected.t, 1e-6f);
+    EXPECT_NEAR(actual.u, expected.u, 1e-6f);
+    EXPECT_NEAR(actual.v, expected.v, 1e-6f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-6f);
+}
 
 TEST(FlatRecords, RecordsCopyValuesAndNeverReferToEachOther) {
     collision::Vector* x = C_CreateVecObject(1, 0, 0);
@@ -82,33 +109,61 @@
         float t, u, v, w;
     } cases[] = {
         {"through the inside", {0.2f, 0.3f, 1}, {0.2f, 0.3f, -1}, 1, 0.5f, 0.5f, 0.2f, 0.3f},
+        {"at a slant", {-1, 0.5f, 3}, {1, 0, -1}, 1, 0.75f, 0.375f, 0.5f, 0.125f},
         {"from behind", {0.2f, 0.3f, -1}, {0.2f, 0.3f, 1}, 0, 0, 0, 0, 0},
         {"ending on it", {0.2f, 0.3f, 1}, {0.2f, 0.3f, 0}, 1, 1, 0.5f, 0.2f, 0.3f},
         {"through a corner", {1, 0, 1}, {1, 0, -1}, 1, 0.5f, 0, 1, 0},
         {"short of it", {0.2f, 0.3f, 2}, {0.2f, 0.3f, 1}, 0, 0, 0, 0, 0},
+        {"starting past it", {0.2f, 0.3f, -1}, {0.2f, 0.3f, -2}, 0, 0, 0, 0, 0},
         {"beside it", {0.8f, 0.8f, 1}, {0.8f, 0.8f, -1}, 0, 0, 0, 0, 0},
+        {"beside its first edge", {0.5f, -0.2f, 1}, {0.5f, -0.2f, -1}, 0, 0, 0, 0, 0},
+        {"beside its third edge", {-0.2f, 0.5f, 1}, {-0.2f, 0.5f, -1}, 0, 0, 0, 0, 0},
         {"along its plane", {-1, 0.5f, 0}, {2, 0.5f, 0}, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        float u = -1, v = -1, w = -1, t = -1;
+        const Crossing hit = Intersect(c.p, c.q, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
         // The triangle (0,0,0), (1,0,0), (0,1,0) faces +z. Only segments crossing from the front
         // return 1. t is the fraction from p to q, and u, v, w weight the first, second and third
         // corners, so the point (0.2, 0.3) gives 0.5, 0.2, 0.3.
-        ASSERT_EQ(C_IntersectSegmentTriangle(c.p.x, c.p.y, c.p.z, c.q.x, c.q.y, c.q.z, 0, 0, 0, 1, 0, 0, 0, 1, 0, &u,
-                                             &v, &w, &t),
-                  c.result);
-        if (c.result == 1) {
-            EXPECT_NEAR(t, c.t, 1e-6f);
-            EXPECT_NEAR(u, c.u, 1e-6f);
-            EXPECT_NEAR(v, c.v, 1e-6f);
-            EXPECT_NEAR(w, c.w, 1e-6f);
+        ExpectCrossing(hit, {c.result, c.t, c.u, c.v, c.w});
+    }
+    // A triangle whose corners lie on one line is never crossed, even by a segment through its
+    // corner. The second triangle repeats one corner, and the third is a single point.
+    const Corners without_area[] = {
+        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+        {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Corners& tri : without_area) {
+        EXPECT_EQ(Intersect({0, 0, 1}, {0, 0, -1}, tri).result, 0) << "third corner at x = " << tri.c.x;
+    }
+}
+
+TEST(FlatSegmentTriangle, WeightsFollowTheCornersOfATiltedTriangle) {
+    // The triangle x, y, z faces away from the origin. A quarter of the way from outside to inside
+    // lies the point (2, 0.5, 1.5), which is 0.5 x + 0.125 y + 0.375 z.
+    const Vector x(4, 0, 0), y(0, 4, 0), z(0, 0, 4);
+    const Vector outside(3, 1, 3), inside(-1, -1, -3);
+    const struct {
+        const char* name;
+        Corners tri;
+        Crossing inward, outward;
+    } cases[] = {
+        {"starting at x", {x, y, z}, {1, 0.25f, 0.5f, 0.125f, 0.375f}, {}},
+        {"starting at y", {y, z, x}, {1, 0.25f, 0.125f, 0.375f, 0.5f}, {}},
+        {"starting at z", {z, x, y}, {1, 0.25f, 0.375f, 0.5f, 0.125f}, {}},
+        {"turned over", {x, z, y}, {}, {1, 0.75f, 0.5f, 0.375f, 0.125f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Moving the segment and the triangle together changes neither the time nor the weights.
+        for (const Vector& shift : {Vector(), Vector(16, -32, 64)}) {
+            const Corners tri{c.tri.a + shift, c.tri.b + shift, c.tri.c + shift};
+            ExpectCrossing(Intersect(outside + shift, inside + shift, tri), c.inward);
+            ExpectCrossing(Intersect(inside + shift, outside + shift, tri), c.outward);
         }
     }
-    float u, v, w, t;
-    // A triangle whose corners lie on one line is never crossed, even by a segment through its
-    // corner.
-    EXPECT_EQ(C_IntersectSegmentTriangle(0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, 2, 0, 0, &u, &v, &w, &t), 0);
 }
 
 }  // namespace
